Clicking an entry in a grid context menu that has since been replaced can run the wrong command. The replaced menu stays alive, so if the columns change while it is open, choosing a column in it can show or hide a different one. The bands and line entries of such a menu also leave the check marks in the attached menu out of date. An entry should always act on what it was created for, and do nothing if its column is gone or no longer listed. The bands and line marks should be right in the grid's attached menu too. Clicks in the attached menu should work as before.

RebuildMenu detaches the old popup menu, makes a new one and writes the positions of the new entries into the index fields of TEasyGrid and into each column's MenuIndex. The old menu is not freed; it stays owned by the grid. Its items therefore still exist, they still have their click handler, and that handler still refers to the same binder.

The handler takes the clicked item's position among its siblings and hands it to GridMenuCommand, which compares it with the recorded indices. Those indices describe only the menu built last. For an item of an earlier menu, the position comes from one menu and the indices from another, and nothing in the comparison notices the mismatch.

This can happen in ordinary use. TPopupMenu::Popup waits for the choice and then runs the chosen item's Click, so a menu can be open while the program changes the columns. Deleting a column definition calls RebuildMenu, and the person then chooses from the menu that was on screen before the deletion. Code that keeps a pointer to an item and calls its Click later ends up in the same situation.

Take three listed columns with field ids 1, 2 and 3, whose entries sit at positions 12, 13 and 14. The definition of field 1 is deleted and the menu is rebuilt, so field 2 is now recorded at 12 and field 3 at 13. In the old menu the entry for field 2 is still at 13. Clicking it today makes the loop find the column whose MenuIndex is 13, which is field 3, and the wrong column is toggled. The old entry for the deleted field 1, at 12, toggles field 2, and the old entry for field 3, at 14, matches no column at all.

The cause is that the meaning of a position is stored once per binder although it belongs to one particular menu. The remedy is to keep that meaning with the menu. RebuildMenu fills a table with one MenuCommandT per entry, separators included, and the shared handler holds that table through a shared_ptr. Since the new menu starts empty and each item gets one table element, an item's position is also its index in the table of its own menu.

I considered capturing the command in a separate handler for each item, which would make PositionOf unnecessary. However, the header of RebuildMenu documents that one handler serves every entry and tells them apart by position, and the table keeps that description true. Freeing the old menu during a rebuild is not an option either. The header promises that the previous menu stays with the grid, and a column click rebuilds the menu while the clicked item's handler is still running, so freeing it there would destroy an object in use.

For a column entry, the table has to hold something that survives changes to the column list. The 1-based entry.column is unsuitable, because deleting or moving a definition shifts it. The field id is the right key: ToggleColumn already takes it, and a declared field keeps its place when it is added again, so an id should identify one definition. RebuildMenu copies the FieldId from the same column whose MenuIndex it sets.

At click time I still look through grid.Columns, now for a column with that FieldId and with InMenu set. The InMenu condition exists today, and keeping it means that a column which is no longer listed ignores a click, even if the menu has not been rebuilt yet. A deleted column is simply not found, so its old entry does nothing. In the example, the old entry for field 2 toggles field 2, the old entry for field 3 toggles field 3, and the old entry for field 1 has no effect.

The fixed commands gain from the same table. Their positions probably do not change between rebuilds, because the menu model puts them before the columns, so they are unlikely to be confused today. Choosing them by GridCommand still removes the dependence on that order. It also lets GridMenuCommand use a switch in which every command has its own case and a separator visibly does nothing.

The check marks need separate care. The bands and line commands set the mark on the clicked item only, and they do not rebuild the menu. Suppose the bands are off and the bands entry of a replaced menu is clicked. Bands().Active becomes true and the old item is checked, but the matching item in the attached menu stays unchecked until something rebuilds the menu. The next right click then shows a mark that contradicts the grid.

MarkEntry therefore sets the mark on the clicked item and also on the item at the recorded index in the attached menu. Here the index fields are the correct source, because they describe the menu built last. If the click came from the attached menu, both are the same item and setting the mark twice changes nothing. Calling RebuildMenu after these commands would also refresh the mark, but it would leave one more retained menu behind for every bands or line click.

The attached menu need not be the binder's own, since the program can call SetPopupMenu with another one. MarkEntry therefore returns early when no menu is attached, or when the menu's owner is not the grid, because RebuildMenu always makes its menus with the grid as owner. It also compares the index with Count before using it. A foreign menu that happens to be owned by the grid would pass this test, but I consider that unlikely enough to accept.

The index fields and MenuIndex are still recorded exactly as now, since other code may use them to find an entry. The handler ignores a position of -1, as GridMenuCommand does today, and also any position beyond the table. Lifetimes are simple: the handlers of a menu's items share the table, so it lives as long as any of those items. The table does not refer back to the menu, so no ownership cycle arises.

A test should keep a pointer to the column items of a menu, delete the first definition with DeleteColumn, and click the old item of the second field. It should expect that field's visibility to flip and the third field's to stay. Clicking the old item of the deleted field should change no column. A further case should rebuild the menu, click the old bands item, and expect Bands().Active, the old item's mark and the mark at BandsIndex in the attached menu to agree, with the same check for both line entries.

@@ -1,16 +1,19 @@
 /*
  * Builds the grid's popup menu and runs its commands. RebuildMenu asks GridMenuEntries for the
  * entries, adds one item per entry with a shared click handler, and records each command's item
- * position in index fields of TEasyGrid and in each column's MenuIndex. A click finds the clicked
- * item's position among its siblings, and GridMenuCommand compares that position with the recorded
- * indices to pick the command. Export and print first load every row so the output covers the
- * whole table. Dialogs come from grid.Dialogs when it is set, otherwise from the window system.
+ * position in index fields of TEasyGrid and in each column's MenuIndex. The handler also holds the
+ * commands of its own menu by position: a click finds the clicked item's position among its
+ * siblings and runs the command stored there, so the entries of a replaced menu keep their
+ * meaning. Export and print first load every row so the output covers the whole table. Dialogs
+ * come from grid.Dialogs when it is set, otherwise from the window system.
  */
 #include "ui/easygrid/grid_menu.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lib/easygrid/grid_menu_model.h"
 #include "lib/superar/catalogue.h"
@@ -40,7 +43,14 @@
   Application().ShowException(std::runtime_error(message));
 }
 
-// Returns -1 when the item has no parent or is not among its parent's items; GridMenuCommand
+// What one menu entry does. A column is named by its field, which stays the same when definitions
+// are moved or deleted.
+struct MenuCommandT {
+  GridCommand command = GridCommand::Separator;
+  std::int32_t fieldId = 0;  // ToggleColumn: the field of the column
+};
+
+// Returns -1 when the item has no parent or is not among its parent's items; the click handler
 // ignores negative positions.
 int PositionOf(const TMenuItem& item) {
   const TMenuItem* parent = item.Parent();
@@ -95,9 +105,20 @@
   if (Dialogs(grid).AskFont(dialog)) grid.Grid->Font() = dialog.Font();
 }
 
+// Sets the check mark of the clicked `item` and of the entry at `position` in the attached menu.
+// The two differ when the item belongs to a menu that has been replaced. A menu that the grid does
+// not own was not made here and is left alone.
+void MarkEntry(TEasyGrid& grid, std::int32_t position, TMenuItem& item, bool checked) {
+  item.SetChecked(checked);
+  TPopupMenu* menu = grid.Grid->PopupMenu();
+  if (menu == nullptr || menu->Owner() != grid.Grid) return;
+  if (position < menu->Items().Count()) menu->Items().Items(position)->SetChecked(checked);
+}
+
 // Flips one option and sets the check mark from the result, so the mark matches the grid whatever
-// state it was in before.
-void ToggleOption(TAdvStringGrid& g, TGridOption option, TMenuItem& item) {
+// state it was in before. `position` is the recorded index of the option's entry.
+void ToggleOption(TEasyGrid& grid, TGridOption option, std::int32_t position, TMenuItem& item) {
+  TAdvStringGrid& g = *grid.Grid;
   TGridOptions options = g.Options();
   if (options.Has(option)) {
     options.Exclude(option);
@@ -105,46 +126,60 @@
     options.Include(option);
   }
   g.SetOptions(options);
-  item.SetChecked(options.Has(option));
-}
-
-// The command of the entry at `position`, the clicked `item`.
-void GridMenuCommand(TEasyGrid& grid, int position, TMenuItem& item) {
-  // Does nothing without a grid or for an item whose position was not found (-1).
-  if (grid.Grid == nullptr || position < 0) return;
+  MarkEntry(grid, position, item, options.Has(option));
+}
+
+// Runs the command of the clicked `item`.
+void GridMenuCommand(TEasyGrid& grid, MenuCommandT command, TMenuItem& item) {
+  // Does nothing without a grid.
+  if (grid.Grid == nullptr) return;
   TAdvStringGrid& g = *grid.Grid;
-  if (position == grid.SaveHtmlIndex) {
-    SaveGridAsHtml(grid);
-  } else if (position == grid.PrintIndex) {
-    PrintTheGrid(grid);
-  } else if (position == grid.FontIndex) {
-    ChooseFont(grid);
-  } else if (position == grid.ProportionalFontIndex) {
-    // Alternates between the two faces: any font other than the fixed-pitch one becomes
-    // fixed-pitch, and the fixed-pitch one becomes the proportional one.
-    g.Font().SetName(g.Font().Name() != kFixedPitchFont ? kFixedPitchFont : kProportionalFont);
-  } else if (position == grid.ResetFontIndex) {
-    g.Font() = grid.DefaultFont;
-  } else if (position == grid.BandsIndex) {
-    TGridBands bands = g.Bands();
-    bands.Active = !bands.Active;
-    g.SetBands(bands);
-    item.SetChecked(bands.Active);
-  } else if (position == grid.VertLinesIndex) {
-    ToggleOption(g, TGridOption::goVertLine, item);
-  } else if (position == grid.HorzLinesIndex) {
-    ToggleOption(g, TGridOption::goHorzLine, item);
-  } else if (position == grid.ShowAllIndex) {
-    ShowAllColumns(grid, true);
-  } else {
-    // Positions that match no command are looked up among the columns listed in the menu; the
-    // first match is toggled and the search stops.
-    for (const ColDataT& c : grid.Columns) {
-      if (c.InMenu && c.MenuIndex == position) {
-        ToggleColumn(grid, c.FieldId, true);
-        return;
+  switch (command.command) {
+    case GridCommand::SaveHtml:
+      SaveGridAsHtml(grid);
+      break;
+    case GridCommand::PrintGrid:
+      PrintTheGrid(grid);
+      break;
+    case GridCommand::Font:
+      ChooseFont(grid);
+      break;
+    case GridCommand::ProportionalFont:
+      // Alternates between the two faces: any font other than the fixed-pitch one becomes
+      // fixed-pitch, and the fixed-pitch one becomes the proportional one.
+      g.Font().SetName(g.Font().Name() != kFixedPitchFont ? kFixedPitchFont : kProportionalFont);
+      break;
+    case GridCommand::ResetFont:
+      g.Font() = grid.DefaultFont;
+      break;
+    case GridCommand::Bands: {
+      TGridBands bands = g.Bands();
+      bands.Active = !bands.Active;
+      g.SetBands(bands);
+      MarkEntry(grid, grid.BandsIndex, item, bands.Active);
+      break;
+    }
+    case GridCommand::VertLines:
+      ToggleOption(grid, TGridOption::goVertLine, grid.VertLinesIndex, item);
+      break;
+    case GridCommand::HorzLines:
+      ToggleOption(grid, TGridOption::goHorzLine, grid.HorzLinesIndex, item);
+      break;
+    case GridCommand::ShowAllColumns:
+      ShowAllColumns(grid, true);
+      break;
+    case GridCommand::ToggleColumn:
+      // Looked up among the columns as they are now: the entry of a column that has been deleted
+      // or is no longer listed does nothing.
+      for (const ColDataT& c : grid.Columns) {
+        if (c.InMenu && c.FieldId == command.fieldId) {
+          ToggleColumn(grid, c.FieldId, true);
+          return;
+        }
       }
-    }
+      break;
+    case GridCommand::Separator:
+      break;
   }
 }
 
@@ -167,11 +202,16 @@
   // the grid.
   const GridLookStateT look{g.Bands().Active, g.Options().Has(TGridOption::goVertLine),
                             g.Options().Has(TGridOption::goHorzLine)};
+  // The commands of this menu by item position, filled below. The handler shares them, so an entry
+  // clicked after the menu was replaced still finds its own command.
+  const auto commands = std::make_shared<std::vector<MenuCommandT>>();
   // One handler serves every item and dispatches by the item's position at the time of the click.
-  const auto onClick = [&grid](TObject* sender) {
-    if (auto* item = dynamic_cast<TMenuItem*>(sender); item != nullptr) {
-      GridMenuCommand(grid, PositionOf(*item), *item);
-    }
+  const auto onClick = [&grid, commands](TObject* sender) {
+    auto* item = dynamic_cast<TMenuItem*>(sender);
+    if (item == nullptr) return;
+    const int position = PositionOf(*item);
+    if (position < 0 || position >= static_cast<int>(commands->size())) return;
+    GridMenuCommand(grid, (*commands)[static_cast<std::size_t>(position)], *item);
   };
   for (const GridMenuEntryT& entry : GridMenuEntries(grid.Columns, caption, look)) {
     TMenuItem& item = menu.Items().AddItem(entry.caption, {}, onClick);
@@ -179,6 +219,8 @@
     // The item just added is the last one, so its position is Count() - 1; for example, the fourth
     // entry gets 3.
     const std::int32_t position = menu.Items().Count() - 1;
+    // Separators are stored too, which keeps the table in step with the item positions.
+    commands->push_back(MenuCommandT{entry.command, 0});
     switch (entry.command) {
       case GridCommand::SaveHtml:
         grid.SaveHtmlIndex = position;
@@ -207,10 +249,13 @@
       case GridCommand::ShowAllColumns:
         grid.ShowAllIndex = position;
         break;
-      case GridCommand::ToggleColumn:
+      case GridCommand::ToggleColumn: {
         // entry.column is 1-based: column 1 stores its position in Columns[0].
-        grid.Columns[static_cast<std::size_t>(entry.column - 1)].MenuIndex = position;
-        break;
+        ColDataT& column = grid.Columns[static_cast<std::size_t>(entry.column - 1)];
+        column.MenuIndex = position;
+        commands->back().fieldId = column.FieldId;
+        break;
+      }
       case GridCommand::Separator:
         break;
     }
